ScreenView only recognises a repeated invalidated rectangle when it equals the one reported just before it. Alternating repeats, rectangles inside an already marked area, and marks made after the whole picture is already due are all kept as separate pieces, so the same pixels can be sent more than once per paint. The view should fold such marks together, and also join two marks that exactly make up one rectangle, without marking any pixel nobody reported. Parts left of or above the picture should be ignored, so a mark lying entirely there no longer causes a paint. What the window shows must stay the same.

The view collects rectangles in `invalid_` and hands them to the presenter at the next paint. Today `InvalidateRect` has one filter against redundant marks: it returns early when `invalid_.back() == rect`. That catches the same rectangle reported twice in a row and nothing else. A mark that repeats with another one in between, or that lies inside a larger mark, goes into the list again.

A short example shows the gap. Suppose A is {100, 100, 140, 140} and B is {600, 20, 700, 60}, and they arrive as A, B, A, B before a paint. Each new mark differs from the one before it, so the present lines keep four entries for two areas. With the new lines the third and fourth marks are found to be covered, and the list stays at A and B.

The extra entries have a cost beyond the list itself. `WindowRects` replaces a list by its bounds when the list is long, or when its pieces add up to more than those bounds. Redundant pieces push the total towards that point, so a few small changes can turn into one large upload. Below that point, the repeated pieces are probably just sent twice.

The same gap exists for marks of the whole picture. `ResizeScreen` and `InvalidateAll` push a full-size rectangle behind whatever is already there, and later small marks are still appended after it. When `InvalidateRect` reaches `kMostRects`, it replaces the list with a rectangle reaching to `INT32_MAX`, but the next small mark is pushed behind that one too. The list can therefore grow again although everything is already due.

I put the folding in a small file-local function, `AddMark`, which works on the vector of rectangles. It drops a new mark that an existing one covers, and it removes existing marks that the new one covers. It also joins two marks when their union is itself a rectangle. The logic needs no new state, so the class declaration can stay as it is.

The joining is deliberately limited to exact unions. Taking the bounds of any two overlapping marks would be simpler, but it would mark pixels nobody reported, and two rectangles that overlap at a corner could grow into a much larger one. `FormRectangle` therefore accepts only coverage, or marks with the same rows or the same columns that touch or overlap along the other axis. For example, {0, 0, 40, 40} and {40, 0, 80, 40} become {0, 0, 80, 40}, where the present lines keep both.

A join can make further joins possible, so the scan starts again from the first entry after each one. With {0, 0, 40, 40} and {80, 0, 120, 40} in the list, the mark {40, 0, 80, 40} first joins the left one to {0, 0, 80, 40}, and then the right one to {0, 0, 120, 40}. Every restart follows the removal of an entry, so the loop ends. If a grown mark turns out to be covered by a later entry, returning at once is safe, because that entry then also covers everything removed on the way.

For the whole picture I use one constant, `kWholePicture`, with the same values that the overflow branch already passes. The presenter therefore already has to cope with a rectangle that reaches far beyond the picture, and `WindowRects` is documented to clip each one to the picture. The advantage over the actual picture size is that a later mark reaching past the right or bottom edge is covered as well. The host interface explicitly permits such rectangles.

`ResizeScreen` and `InvalidateAll` can replace the list outright instead of adding to it. Both call `Forget` on an existing presenter, and after that its next `Present` sends the whole window whatever the list says. Marks taken at an earlier size also have no meaning of their own once the size has changed. `InvalidateAll` keeps its test for a screen, so without one it still marks nothing.

Negative coordinates need separate care, because `kWholePicture` starts at (0, 0). A mark such as {-5, 10, 20, 30} would not count as covered by it. I clip each incoming rectangle with `Intersect` first, which gives {0, 10, 20, 30}, and I test for emptiness afterwards. That still rejects rectangles that arrive empty, and it also drops a mark lying wholly left of or above the picture. Such a mark requests a paint today, although it has no visible pixel to show.

The limit keeps its meaning. At present, a list of 1024 entries plus one more distinct mark becomes the whole picture. In the new lines the mark is added first and the size is then compared with `> kMostRects`, so 1024 entries are still allowed and the 1025th that cannot be folded triggers the replacement. Each mark now costs a scan of the list instead of one comparison. That scan is bounded by the same limit and compares only a few integers per entry, so I accept it in exchange for fewer pixels sent.

Tests should compare the window's pixels after alternating, nested, adjacent and corner-overlapping marks with those of a full repaint, since folding must never lose a reported pixel. The corner case matters most, because a union that is too generous would still look right and only send too much. A useful check of the clipping is that a mark entirely above the picture leaves `NeedsPaint` false on a view with nothing pending, while one that straddles the top edge makes it true. It is also worth covering a resize followed by small marks and a single paint.

@@ -1,6 +1,7 @@
 // The view: the screen's picture in a window, and the screen's host.
 #include "app/ScreenView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainFrame.h"
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr size_t kMostRects = 1024;  // invalidated rectangles kept before the whole picture is taken
+constexpr Rect kWholePicture{0, 0, INT32_MAX, INT32_MAX};  // a picture of any size; the presenter clips it
+
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two together are exactly one rectangle: one covers the other, or
+// they have the same rows (or columns) and touch or overlap along them.
+constexpr bool FormRectangle(const Rect& a, const Rect& b) {
+    if (Covers(a, b) || Covers(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+constexpr Rect Bounds(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a mark to the list, folded with those it repeats, covers or completes
+// to a rectangle. The list then marks the same pixels in fewer pieces, and
+// none that was not reported.
+void AddMark(std::vector<Rect>& marks, Rect mark) {
+    size_t i = 0;
+    while (i < marks.size()) {
+        if (Covers(marks[i], mark)) return;
+        if (!FormRectangle(marks[i], mark)) {
+            ++i;
+            continue;
+        }
+        mark = Bounds(marks[i], mark);
+        marks[i] = marks.back();
+        marks.pop_back();
+        i = 0;  // the grown mark may fold with one already passed
+    }
+    marks.push_back(mark);
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 
 void ScreenView::ResizeScreen(int32_t width, int32_t height) {
     presentation_ = owner_.PresentationIn(*this, {width, height});
-    invalid_.push_back({0, 0, presentation_.picture.width, presentation_.picture.height});
+    // Marks made at the old size are part of this one.
+    invalid_.assign(1, kWholePicture);
     // The window's contents went with its old size.
     if (presenter_) presenter_->Forget();
     // Only the view the screen reports to sizes it: the main window's view,
@@ -52,10 +93,7 @@
 
 void ScreenView::InvalidateAll() {
     if (presenter_) presenter_->Forget();
-    if (screen_ != nullptr) {
-        const Surface& picture = screen_->GetSurface();
-        invalid_.push_back({0, 0, picture.Width(), picture.Height()});
-    }
+    if (screen_ != nullptr) invalid_.assign(1, kWholePicture);
 }
 
 void ScreenView::Paint() {
@@ -93,15 +131,15 @@
 }
 
 void ScreenView::InvalidateRect(const Rect& rect) {
-    if (window_ == nullptr || rect.IsEmpty()) return;
-    // Neighbouring marks of one tick often repeat: the last one is enough.
-    if (!invalid_.empty() && invalid_.back() == rect) return;
+    if (window_ == nullptr) return;
+    // What lies left of or above the picture is never shown; without it, a
+    // mark of the whole picture covers every later one.
+    const Rect mark = rect.Intersect(kWholePicture);
+    if (mark.IsEmpty()) return;
+    // The marks of one tick often repeat or overlap: each area is kept once.
+    AddMark(invalid_, mark);
     // A view left unpainted for long uploads its whole picture once.
-    if (invalid_.size() >= kMostRects) {
-        invalid_.assign(1, {0, 0, INT32_MAX, INT32_MAX});
-        return;
-    }
-    invalid_.push_back(rect);
+    if (invalid_.size() > kMostRects) invalid_.assign(1, kWholePicture);
 }
 
 bool ScreenView::RecordHighScore(int32_t score) { return owner_.RecordHighScore(score); }
